Every span the timing markers record has a name, but the performance overlay never prints one, so someone watching a slow frame in the running game cannot tell which work the time went to. The overlay needs a table, switched from the panel's menu, that lists the markers by name with the time spent in each on its own and including nested spans, its slowest frame and its number of calls. The figures should be averaged over enough frames to be readable, and the table should stay on when the panel is closed.

Each `Marker` stores a start, an end, a colour and a name. The name is the one field that tells a person what the span was, yet the overlay has no place that prints it. In `GR_Perf_EndFrame` the panel and the two audio hooks each have a branch, and the menu offers lines for FPS and AUDIO. None of these mentions a marker by name. Whoever watches the game sees that a frame is slow, and probably some coloured bars, but has to know the colours by heart to learn more.

Printing the raw list of markers would not help much. A frame may hold up to `kMaxMarkers`, which is 1024, and one name can occur many times: the text code, for example, pushes "Text" around its work. A readable answer needs one line per name, so the spans have to be summed by name.

A sum of plain durations is also misleading, because spans nest. Suppose "Total" lasts 16,000 microseconds and contains three "Text" spans of 1,000 each. Today that gives four separate records and nothing on screen that names them. With the new rows, "Total" shows 13.00 ms of its own time and 16.00 ms in all with 1.0 calls, while "Text" shows 3.00, 3.00 and 3.0 calls. The 13.00 is the interesting figure, since it is time that no inner marker accounts for.

To compute own time I need to know which marker a span was opened inside. `GR_Perf_Push` already has that information, because the top of `stack` is the parent at that moment, so I store its index in the marker. The alternative is to rebuild the nesting afterwards by comparing start and end times. That is fragile, because two spans can start on the same microsecond, and a marker still open has equal start and end.

With the parent stored, own time takes one addition and one subtraction: each span adds its duration to its own row and takes it from its parent's row. A parent is always pushed before its children, so its row is already known when the loop reaches them. If a parent was never closed, its length is zero and the subtraction makes its sum negative, so I clamp own time at zero when it is printed.

Inclusive time has a trap when a name occurs inside itself. If a 500 microsecond span contains a 200 microsecond span of the same name, adding both gives 700, which is more than the time that passed. I walk up the parents and count a span towards the inclusive sum only when no ancestor falls in the same row, so that case gives 500. Own time needs no such care, since 300 plus 200 is already 500.

`GR_Perf_AddEarlierMarker` records work done before the frame, such as the "TimingWait" span that the main tick passes in. It is not on the stack, so I give it parent -1. It then gets its own row and is not taken out of "Total", which is correct because that wait lies outside the frame's own span.

Figures that change on every frame cannot be read, so I sum over 30 frames and then show the averages until the next 30 are complete. An average hides a single bad frame, however. I therefore also keep the largest inclusive time that one frame gave each row. If "Text" takes 1,000 microseconds in 29 frames and 31,000 in one, its inclusive average is 2.00 ms and its worst frame is 31.00 ms, and the second number is what reveals the hitch.

The comment on `Marker` says that a name is a bare pointer and must live as long as the marker can be read. A table row outlives its frame by up to two collection periods, so keeping the pointer would quietly demand more of callers. I copy up to 15 characters into the row instead and compare names over the same length. Two names that agree in their first 15 characters share a row, which is acceptable for a table that could not show the difference anyway.

The number of rows is fixed at 20, in keeping with the fixed arrays already in `PerfState`. The last row is reserved for every name that arrives after the first 19, so their time is still accounted for under "(other)" and does not vanish. Rows are sorted by own time, with inclusive time as the tie-break, and the order changes only when a new set of averages is published.

For the switch I use a `bool` in `PerfState` and not a spare bit of `g_PerfOverlayFlags`. The flag word is shared with other files and its bits are declared in the header, so claiming one would be a wider change than this feature needs. The drawing depends on that `bool` alone, so the table stays up after the panel is closed. Collection is skipped while the table is off, which leaves the usual frame with two extra tests of that `bool` and a parent index stored at each push. Switching it clears old sums, so a table switched on again never shows averages from an earlier session.

The menu line goes at y 70. Following the step from 10 to 30 would give 50, but the centred lines of the band probably reach that far left on a narrow screen. Its hit box is 71 to 85, which matches the 11 to 25 and 31 to 45 of the existing two. A tap there does nothing today and will now switch the table, without touching the flags.

The table itself starts at y 110. The debug font is not quite monospaced, since a space is narrower than a digit, so padding with `printf` widths would leave ragged columns. I measure each number with `GR_Debug_TextWidth` and place it by its right edge. The colour square before each name is forced to full alpha, because "Text" is pushed as 0xFFFF00 with alpha zero and would be invisible under blending. At 5 fps the first averages take six seconds, so until then the table says how many frames it has collected. The last thing to check by eye is whether an audio panel overlaps it, since those are drawn by hooks.

A test can drive this with a replaced time source and a mouse hook. With the panel and menu open, a tap at (20, 75) should leave `g_PerfOverlayFlags` unchanged and make the following frames draw more than before, and a second tap should undo that. `GR_Perf_MarkerCount` and `GR_Perf_GetMarker` should return the same values with the table on as with it off, because collecting only reads the markers. The nested case with 500 and 200 is worth pinning through the drawn digits, as it is the easiest one to break.

@@ -23,7 +23,8 @@
 // Records timed spans of a frame, turns the whole-frame span into fps figures and draws the debug
 // overlay with text from a glyph sheet. Reset opens a frame and its "Total" marker, Push and Pop
 // nest spans inside it, and EndFrame closes it, computes fps, reads the mouse and draws whatever
-// the flags below switch on. The markers, the tap progress, the font and the saved render state
+// the flags below switch on, with the marker table when the menu's TABLE line is on. The markers,
+// the rows of that table, the tap progress, the font and the saved render state
 // share one static object without locking. What belongs to the game comes in through optional
 // hooks, so both the hook table and its members are tested before use. BeginOverlay and EndOverlay
 // must come as a pair, because the second restores what the first saved.
@@ -36,8 +37,23 @@
     int64_t start = 0, end = 0;
     uint32_t colour = 0;
     const char* name = "";
+    int parent = -1;  // index of the marker it was opened inside, -1 for none
+};
+// One line of the marker table: everything recorded under one name, in microseconds. The name is
+// copied, because a line stays on show long after the frame whose marker brought it.
+struct TableRow {
+    char name[16] = "";
+    uint32_t colour = 0;
+    int32_t calls = 0;
+    int64_t self = 0;        // without the spans opened inside
+    int64_t total = 0;       // with them
+    int64_t frameTotal = 0;  // what the frame being added gives to total
+    int64_t worst = 0;       // the largest frameTotal of the collected frames
 };
 constexpr int kMaxMarkers = 1024;
+// With its title line a full table ends at 450, inside a screen of 480.
+constexpr int kMaxRows = 20;
+constexpr int32_t kTableFrames = 30;  // frames averaged for one showing
 constexpr float kTimingScale = 66666.664f;  // microseconds across the screen (1/15 s)
 
 struct PerfState {
@@ -58,6 +74,14 @@
     // Steps done of the current tap sequence. The panel and menu sequences share it, as only one
     // of them is listened to at a time.
     int32_t tapProgress = 0;
+    // The marker table, switched by the panel's menu. The spans of kTableFrames frames are summed
+    // in collected, which then replaces shown and starts again from nothing.
+    bool table = false;
+    int32_t tableFrames = 0;
+    int collectedCount = 0, shownCount = 0;
+    TableRow collected[kMaxRows], shown[kMaxRows];
+    // The row in collected of each marker of the frame being added.
+    int rowOf[kMaxMarkers];
     int32_t debugTexture = -1;
     Texture* debugImage = nullptr;
     // Noted by BeginOverlay.
@@ -111,6 +135,78 @@
 // Has no range check: callers must first make sure that c lies in 32..136.
 const uint8_t* Glyph(unsigned char c) { return s_glyphs.records + 4 * (c - kDebugFirstChar); }
 
+// Switches the marker table. It always starts empty, so that no averages from an earlier showing
+// are taken for present ones.
+void ToggleTable()
+{
+    s_perf.table = !s_perf.table;
+    s_perf.tableFrames = 0;
+    s_perf.collectedCount = 0;
+    s_perf.shownCount = 0;
+}
+
+// The collected row for a marker's name, made when the name is new. The last row takes all names
+// that come after the other rows are in use.
+int TableRowOf(const Marker& m)
+{
+    const char* name = m.name ? m.name : "";
+    constexpr int kOther = kMaxRows - 1;
+    // Compared only as far as the copy in the row reaches, so a long name finds its row again.
+    for (int i = 0; i < std::min(s_perf.collectedCount, kOther); ++i) {
+        if (std::strncmp(s_perf.collected[i].name, name, sizeof(TableRow::name) - 1) == 0)
+            return i;
+    }
+    if (s_perf.collectedCount == kMaxRows)
+        return kOther;
+    const int r = s_perf.collectedCount++;
+    TableRow& row = s_perf.collected[r];
+    row = TableRow{};
+    std::snprintf(row.name, sizeof row.name, "%s", r == kOther ? "(other)" : name);
+    row.colour = r == kOther ? 0xFF808080u : m.colour;
+    return r;
+}
+
+// Adds the finished frame's markers to the table; every kTableFrames frames the sums go on show.
+void CollectTable()
+{
+    for (int i = 0; i < s_perf.count; ++i) {
+        const Marker& m = s_perf.markers[i];
+        const int r = TableRowOf(m);
+        s_perf.rowOf[i] = r;
+        const int64_t t = std::max<int64_t>(m.end - m.start, 0);
+        TableRow& row = s_perf.collected[r];
+        row.calls++;
+        // The time counts as the span's own and no longer as its parent's. A parent stands before
+        // its children in the list, so its row is already known.
+        row.self += t;
+        if (m.parent >= 0)
+            s_perf.collected[s_perf.rowOf[m.parent]].self -= t;
+        // A span inside another of the same row is already part of that one's time: 200 inside
+        // 500 makes 500, not 700.
+        int up = m.parent;
+        while (up >= 0 && s_perf.rowOf[up] != r)
+            up = s_perf.markers[up].parent;
+        if (up < 0)
+            row.frameTotal += t;
+    }
+    for (int i = 0; i < s_perf.collectedCount; ++i) {
+        TableRow& row = s_perf.collected[i];
+        row.total += row.frameTotal;
+        row.worst = std::max(row.worst, row.frameTotal);
+        row.frameTotal = 0;
+    }
+    if (++s_perf.tableFrames < kTableFrames)
+        return;
+    std::copy_n(s_perf.collected, s_perf.collectedCount, s_perf.shown);
+    s_perf.shownCount = s_perf.collectedCount;
+    // Largest own time first; the lines change places only here, not on every frame.
+    std::sort(s_perf.shown, s_perf.shown + s_perf.shownCount, [](const TableRow& a, const TableRow& b) {
+        return a.self != b.self ? a.self > b.self : a.total > b.total;
+    });
+    s_perf.collectedCount = 0;
+    s_perf.tableFrames = 0;
+}
+
 // The screen width used by the overlay.
 float ScreenWidth() { return float(GR_Window_GetScreenWidth()); }
 
@@ -151,6 +247,62 @@
         // full row.
         v[2 * i] = V24{float(q * i), 8, 0.4f, 0xFFFFFFFFu, 0, 0};
         v[2 * i + 1] = V24{float(q * i), 20, 0.4f, 0xFFFFFFFFu, 0, 0};
+    }
+}
+
+// A text that ends at right. Columns are placed this way because a space is narrower than a digit,
+// so that padding with spaces would not line them up.
+void PrintRight(uint32_t colour, float right, float y, const char* text)
+{
+    GR_Debug_DrawText(colour, text, -1, right - float(GR_Debug_TextWidth(text, -1)), y, 1, 1);
+}
+
+// A number of the marker table, ending at right.
+void PrintNumber(float right, float y, double value, int decimals)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    PrintRight(0xFFFFFFFFu, right, y, buf);
+}
+
+// The marker table under the panel's band: name, own time, time with the spans inside, slowest
+// frame (all in milliseconds) and calls per frame.
+void DrawMarkerTable()
+{
+    constexpr float kTop = 110, kNameX = 30;
+    constexpr float kSelfRight = 300, kTotalRight = 400, kWorstRight = 500, kCallsRight = 594;
+    constexpr uint32_t kTitle = 0xFFC0C0C0u;
+    const float line = float(GR_Debug_LineHeight());
+    // On a low screen the lines with the least own time are left out.
+    const int fit = int((float(GR_Window_GetScreenHeight()) - kTop) / line) - 1;
+    const int rows = std::clamp(fit, 0, s_perf.shownCount);
+    GR_Debug_FillRect(0xC0000000u, 6, kTop - 4, 596, line * float(rows + 1) + 8);
+    // At a low frame rate the first averages take seconds, so the wait is shown.
+    if (s_perf.shownCount == 0) {
+        GR_Debug_Print(kTitle, 10, kTop, "Collecting: %d of %d frames", s_perf.tableFrames, kTableFrames);
+        return;
+    }
+    // All squares come before the texts, so that the batch changes its texture once and not on
+    // every line. They are opaque even where a marker's colour has no alpha.
+    for (int i = 0; i < rows; ++i) {
+        const float y = kTop + line * float(i + 1);
+        FlatQuad(s_perf.shown[i].colour | 0xFF000000u, 10, y + 2, 20, y + 12, 0.5f);
+    }
+    GR_Debug_Print(kTitle, kNameX, kTop, "MARKER (MS)");
+    PrintRight(kTitle, kSelfRight, kTop, "SELF");
+    PrintRight(kTitle, kTotalRight, kTop, "TOTAL");
+    PrintRight(kTitle, kWorstRight, kTop, "WORST");
+    PrintRight(kTitle, kCallsRight, kTop, "CALLS");
+    for (int i = 0; i < rows; ++i) {
+        const TableRow& row = s_perf.shown[i];
+        const float y = kTop + line * float(i + 1);
+        GR_Debug_Print(0xFFFFFFFFu, kNameX, y, "%s", row.name);
+        // A marker left open has no length of its own to take its children's time from.
+        const int64_t self = std::max<int64_t>(row.self, 0);
+        PrintNumber(kSelfRight, y, double(self) / (1000.0 * kTableFrames), 2);
+        PrintNumber(kTotalRight, y, double(row.total) / (1000.0 * kTableFrames), 2);
+        PrintNumber(kWorstRight, y, double(row.worst) / 1000.0, 2);
+        PrintNumber(kCallsRight, y, double(row.calls) / kTableFrames, 1);
     }
 }
 
@@ -180,6 +332,8 @@
     if (g_PerfOverlayFlags & kPerfMenu) {
         GR_Debug_Print(0xFFFFFFFFu, 10, 10, "%s", (g_PerfOverlayFlags & kPerfTiming) ? "FPS : ON" : "FPS : OFF");
         GR_Debug_Print(0xFFFFFFFFu, 10, 30, "%s", (g_PerfOverlayFlags & kPerfAudio) ? "AUDIO : ON" : "AUDIO : OFF");
+        // Not at 50, where the centred lines can reach this far left on a narrow screen.
+        GR_Debug_Print(0xFFFFFFFFu, 10, 70, "%s", s_perf.table ? "TABLE : ON" : "TABLE : OFF");
     }
 }
 
@@ -225,6 +379,7 @@
     m.start = m.end = Time_Now();
     m.colour = colour;
     m.name = name;
+    m.parent = s_perf.depth > 0 ? s_perf.stack[s_perf.depth - 1] : -1;
     s_perf.stack[s_perf.depth++] = s_perf.count++;
 }
 
@@ -241,7 +396,8 @@
     if (!s_perf.started || s_perf.count >= kMaxMarkers)
         return;
     // Goes into the list but not on the stack, so no Pop can alter its end.
-    s_perf.markers[s_perf.count++] = Marker{start, end, colour, name};
+    // Without a parent, it is not taken from the own time of "Total" in the marker table.
+    s_perf.markers[s_perf.count++] = Marker{start, end, colour, name, -1};
     // Moves the origin of the bar back so that no offset turns negative. The fps is unaffected,
     // since it is taken from "Total" alone.
     s_perf.frameStart = std::min(s_perf.frameStart, start);
@@ -264,6 +420,9 @@
     s_perf.shownFps = int32_t(1000000 / (t + std::max<int64_t>(g_GRDevice.flipTime, 0)));
     s_perf.realFps = 1000000.0 / double(t);
     s_perf.frame++;
+    // Nothing is summed while the table is off.
+    if (s_perf.table)
+        CollectTable();
     // Without a ready device only the drawing and input are skipped; the fps and frame number have
     // already moved on.
     if (g_GRDevice.ready) {
@@ -278,6 +437,9 @@
         }
         if (g_PerfOverlayFlags & kPerfPanel)
             DrawOverlay();
+        // Like the timing bar, the table stays when the panel is closed.
+        if (s_perf.table)
+            DrawMarkerTable();
         if ((g_PerfOverlayFlags & kPerfAudio) && s_hooks && s_hooks->audioSources)
             s_hooks->audioSources();
         if ((g_PerfOverlayFlags & kPerfAudioSync) && s_hooks && s_hooks->audioSync)
@@ -395,6 +557,8 @@
             g_PerfOverlayFlags ^= kPerfTiming;
         else if (my >= 31 && my <= 45)
             g_PerfOverlayFlags ^= kPerfAudio;
+        else if (my >= 71 && my <= 85)
+            ToggleTable();
     }
 }
 
